When something goes wrong in the package save benchmarks, the report does not say why. If zip is not installed or "zip -9" fails, the comparison shows plain zeros that look like measurements. An entry of the package that cannot be unpacked is not noticed at all. A build that throws, or a message box during the save, escapes the benchmark with an exception, and a save that returns an unsuccessful outcome is reported only as "save failed". Please have the report give the reason in these cases, including console messages for a failed build or save, and stop that benchmark at its first failure.

The file has two kinds of failure that tell the person reading the report too little. CompareWithZip9 returns zero figures without a reason, and the two benchmark loops either let an exception out or report a fixed text. In both cases the program has better information at hand at that moment and drops it.

I start with the comparison. When `command -v zip` does not succeed, the function returns an empty Zip9, so size_ratio_to_zip9 and zip9_s both read 0. When the zip command itself returns something other than 0, the body of the if is skipped and the same two zeros come back. A reader cannot tell the two situations apart, and a ratio of 0 could even pass for an absurdly good result.

There is also a case that is worse than silent. The unpacking loop dereferences the result of reader.Extract(name) directly, but Extract returns an empty optional when an entry cannot be read, for example because of a wrong checksum. Dereferencing that is undefined behaviour, in a place where the reader already holds a FailureReason() worth printing. I check the optional, record the entry name with that reason, remove the temporary folder and return.

To carry the explanation I add a string to Zip9 beside the two figures. I keep the counters and their zeros as they are, because a script that reads the report may expect both columns. The reason goes into the benchmark's label, which is free text meant for such remarks. Printing to stderr would be the obvious alternative, but the message would then be separated from the row it explains and would be missing from a report written to a file.

Take a machine without zip. At present the row shows size_ratio_to_zip9 = 0 and zip9_s = 0 and no reason for them. With the new lines it shows the same two zeros and the label "no zip -9 figures: zip is not installed". If zip is present but exits with code 12, std::system on Linux returns 3072, since it yields the raw wait status. For that reason the text says what std::system returned and does not call the number an exit code.

In the save benchmark, the prompter throws a runtime_error with the text of any message box, and nothing in the loop catches it. SaveMap's failures are shown in an "Error" box, so this is the usual path of a failed save, and the exception probably ends the whole program along with any benchmarks still to run. I considered letting ShowMessage store the text and return a button, but then the prompter would be answering questions on somebody's behalf and the save might carry on. Keeping the throw and catching it in the loop preserves the rule that nobody answers. The comment above the prompter needs a small correction, because a box now ends the save and not the run.

Suppose the box says "Cannot write" and "disk full" with a CR between them. Today that is an exception leaving the benchmark. With the new lines the benchmark is marked as failed with "save failed: Cannot write disk full". The CR has to go because the program's texts use a single CR as line break, and a terminal would jump back and overwrite the start of the line. The shared helper therefore turns CR and LF into spaces for both benchmarks.

An outcome returned without an exception stays covered. SaveOutcome::Failed still gives "save failed", while SaveOutcome::Cancelled now gives "save cancelled", which points to a file chooser that answered nothing. The present line also calls SkipWithError without leaving the loop, and a range-based loop over the state does not stop by itself, so a further iteration would save again after the failure. I break at the first failure. The cleanup after the loop is then reached after a message box too, whereas an escaping exception skips it today.

BuildPackage can throw as well, a WorldWriteError or a ZipError, so its loop gets the same treatment and returns at once, because an empty or stale package is not worth comparing. For context I swap the NullSink in BigMap for a RecordingSink and append its messages in brackets. Informational messages are written only while ShowNonErrorMessages is set, and it is false by default, so the recorded text should be mostly problems. It is also a MessageSink, so State's constructor takes it unchanged, and the declaration order of the two members stays as it is.

There is little to automate here, since this is a benchmark program. What I would check by hand is a run with zip off the PATH, which must keep both zero counters and gain the label, and a run whose temporary folder cannot be written, which should report the box text and go on to the next benchmark. A successful run must show no label and no error. The try blocks and the outcome check sit inside the timed loops, but on the success path their cost is negligible next to packing a terrain.

@@ -56,18 +56,32 @@
         State.Session.Document.IsOpen = true;
         State.Session.Document.MapType = 13;
     }
-    NullSink Sink;
+    RecordingSink Sink;  // keeps the console messages for DescribeFailure
     EditorState State;
 };
+
+// One line for the report: what went wrong and the console messages written up to then.
+std::string DescribeFailure(std::string text, const BigMap& map) {
+    if (!map.Sink.Messages.empty()) text += " (console: " + map.Sink.Joined() + ")";
+    // The program's texts break lines with a CR, which in a terminal would overwrite the line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
 
 struct Zip9 {
     double SizeRatio = 0;  // our package's size divided by that of "zip -9" over the same entries
     double Seconds = 0;    // the time "zip -9" took
+    std::string Problem;   // why the figures are zero; empty when they were measured
 };
 
-// Zero figures when zip is not installed.
+// Zero figures, with the reason in Problem, when zip is not installed or fails or an entry of the
+// package cannot be unpacked.
 Zip9 CompareWithZip9(const tByteList& package) {
-    if (std::system("command -v zip > /dev/null 2>&1") != 0) return {};
+    Zip9 result;
+    if (std::system("command -v zip > /dev/null 2>&1") != 0) {
+        result.Problem = "zip is not installed";
+        return result;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("quarnel-bench-" + std::to_string(std::rand()));
     std::filesystem::create_directories(folder);
     ZipReader reader = ZipReader::OpenMemory(package);
@@ -75,15 +89,23 @@
     // Unpacks the package into plain files, so that zip compresses the same contents. This happens
     // before the clock starts.
     for (const std::string& name : reader.Names()) {
-        WriteWholeFile(folder / name, *reader.Extract(name));
+        const std::optional<tByteList> bytes = reader.Extract(name);
+        if (!bytes) {
+            result.Problem = "cannot unpack " + name + " because " + reader.FailureReason();
+            std::filesystem::remove_all(folder);
+            return result;
+        }
+        WriteWholeFile(folder / name, *bytes);
         names += " " + name;
     }
     // Changing into the folder first lets zip store the bare entry names, and -X leaves out extra
     // file attributes that would add to its size.
     const std::string command = "cd '" + folder.string() + "' && zip -q -9 -X out.zip" + names;
-    Zip9 result;
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) == 0) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        result.Problem = "std::system returned " + std::to_string(status) + " for zip -9";
+    } else {
         result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Below 1 means our package is the smaller one: 30 MB against 40 MB gives 0.75.
         result.SizeRatio =
@@ -99,7 +121,12 @@
     // zip comparison, neither of which is timed.
     tByteList package;
     for (auto _ : state) {
-        package = BuildPackage(map.State);
+        try {
+            package = BuildPackage(map.State);
+        } catch (const std::exception& error) {
+            state.SkipWithError(DescribeFailure(std::string("build failed: ") + error.what(), map).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(package.data());
     }
     const auto vertices = static_cast<double>(state.range(0) * state.range(0));
@@ -107,6 +134,7 @@
     const Zip9 zip9 = CompareWithZip9(package);
     state.counters["size_ratio_to_zip9"] = zip9.SizeRatio;
     state.counters["zip9_s"] = zip9.Seconds;
+    if (!zip9.Problem.empty()) state.SetLabel(("no zip -9 figures: " + zip9.Problem).c_str());
     // The library multiplies this by the iteration count and divides by the elapsed time: 4096²
     // vertices over two iterations taking 4 s in total give about 8.4 million per second.
     state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
@@ -118,8 +146,8 @@
     BigMap map(static_cast<int>(state.range(0)));
     const auto path = std::filesystem::temp_directory_path() / "quarnel-bench-save.gck";
     map.State.Session.Document.PackageFileName = path.string();
-    // Nobody is there to answer a dialog, so a message box ends the run with its text as the
-    // exception, and the file choosers answer as if cancelled.
+    // Nobody is there to answer a dialog, so a message box ends the save with its text as the
+    // exception, which the loop below reports, and the file choosers answer as if cancelled.
     class NoQuestions : public Prompter {
     public:
         DialogButton ShowMessage(const MessageBoxRequest& request) override {
@@ -129,7 +157,18 @@
         std::optional<std::string> ChooseSaveFile(const FileDialogRequest&) override { return std::nullopt; }
     } prompter;
     for (auto _ : state) {
-        if (Savemap1Click(map.State, prompter) != SaveOutcome::Saved) state.SkipWithError("save failed");
+        std::string failure;
+        try {
+            const SaveOutcome outcome = Savemap1Click(map.State, prompter);
+            if (outcome == SaveOutcome::Cancelled) failure = "save cancelled";
+            if (outcome == SaveOutcome::Failed) failure = "save failed";
+        } catch (const std::exception& error) {
+            failure = std::string("save failed: ") + error.what();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(DescribeFailure(failure, map).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
